The date built-ins cannot answer in the ISO 8601 week calendar. `get_week_of_year` counts Sunday-based weeks, `get_day_of_week` numbers Monday as 0, and `get_year` gives the calendar year, so a formula cannot key a date by its ISO week, and days around 1 January are easily filed under the wrong year. Please add `get_iso_year`, `get_iso_week` (1 to 53), `get_iso_day_of_week` (Monday 1 to Sunday 7) and `get_iso_week_date`, which answers a text such as '2025-W01-1'. They should accept the same inputs as the existing getters and answer None for an invalid date. Existing getters must keep their results.

The getters here already offer a year, a week and a weekday, but the three do not belong to one week calendar. `func_get_year` answers `date_of(date).civil().year`, the plain calendar year. `func_get_week_of_year` answers `dt::week_of_year`, which `format.hpp` defines as Sunday to Saturday weeks, with week 1 holding 1 January. `func_get_day_of_week` answers `dt::weekday`, where Monday is 0 and Sunday is 6.

ISO 8601 uses Monday to Sunday weeks, and each week belongs entirely to the year that holds its Thursday. Someone who groups data by ISO week therefore needs a year that goes with the week number, and the calendar year is not always that year. Adding 1 to the existing weekday is easy, but no fixed correction turns the Sunday-based week into the ISO week, because both the first day of the week and the rule for week 1 differ.

The date 20241230 shows the gap clearly. It is a Monday, so the present getters give year 2024, week 53 and weekday 0. The Thursday of its week is 2 January 2025, so its ISO year is 2025, its ISO week is 1 and its ISO weekday is 1. The new combined text for it is '2025-W01-1'.

The opposite case is 20210101, a Friday. Today it gives year 2021, week 1 and weekday 4. The Thursday of its week is 31 December 2020, which is day 366 of that leap year, and (366 - 1) / 7 + 1 is 53. The new getters therefore answer 2020, 53 and 5, and the combined text is '2020-W53-5'. These two dates together show that the ISO year can lie on either side of the calendar year.

I do not want to change the existing getters. Their numbering is documented in their own texts, and formulas that use them today must keep their results. An option on `func_get_week_of_year` is also a poor fit: `date_field` declares a built-in of exactly one parameter, and a switch on the week alone would still leave the year wrong. Separate getters keep the single-parameter shape and make the pairing of ISO week with ISO year explicit.

All four answers come from the same computation, so I put it in one helper, `iso_week_date_of`, which returns a small `IsoWeekDate` struct with the year, the week and the weekday. If each getter had its own arithmetic, the year and the week could drift apart, and that is exactly the mistake this feature is meant to prevent. The helper belongs in the anonymous namespace, since it serves only these getters and no header has to change.

The arithmetic follows directly from the Thursday rule. `dt::weekday` counts Monday as 0, so `date.ordinal - weekday + 3` is the ordinal of the Thursday in the same Monday to Sunday week. The civil year of that Thursday is the ISO year. Its zero-based day of the year, divided by 7, plus 1, is the ISO week, because that counts the Thursdays of the year up to and including this one. There is no branch for late December or early January, and no separate test for whether a year has 52 or 53 weeks.

Shifting a date can leave the supported range, so the two ends of the calendar deserve a check. Ordinal 1, which is 0001-01-01, is a Monday, and its Thursday is 4 January of year 1. The maximum ordinal, 3652059, is 9999-12-31 and falls on a Friday, so its Thursday is the day before. Every valid date therefore has its Thursday within years 1 to 9999, and the plain subtraction is safe without `checked_add_days`.

Going through `date_field` gives the new getters the input handling of the others. The framework's date cast runs first, an invalid date answers None after the cast's own warning, and the same lambda serves single values and one-dimensional columns. Each lambda has to call `date_of`, since `field_column` reads with `only_date` set to false and may pass on a date-time. A date-time then uses its own UTC date, as it does elsewhere in this module.

The combined getter, `func_get_iso_week_date`, is more than a convenience. It gives one key that cannot mix an ISO week with a calendar year. The form with a four-digit year and a two-digit week keeps its texts in date order when they are sorted as texts, and it is the "YYYY-Www-D" layout that `format.hpp` lists for `fromisoformat`. I could ask `dt::strftime` for it, but the header does not say that the ISO directives are supported, so I format the three integers myself.

For that formatting I use `std::snprintf` into a local array of 40 characters. A valid date needs only ten characters plus the terminator. Three arbitrary `int` values with the separators would need at most 37 including the terminator, so the array is large enough even by a compiler's pessimistic view of the ranges. The result goes through `ascii_text` and `Value::str`, as the shared month and weekday names do. Unlike those names, it is a new text for each element, and a table makes little sense for so many possible values.

Defining the getters is not enough, because a getter joins the module only through the list in `fields_members`. All four have to appear there. The registry build removes `func_` from each member name, which yields the names formulas will call, and it rejects duplicates. A test elsewhere that pins the full list of built-in names would probably have to learn the new ones, and that still has to be checked.

The documentation examples should carry the distinction instead of showing an ordinary midyear date. I use 20241230 for the year, the week and the combined text, because its ISO year differs from its calendar year. For the weekday I use 20240204, a Sunday: `func_get_day_of_week` gives 6 for it and `func_get_iso_day_of_week` gives 7, which makes the different numbering visible at once.

A test should pin 20241230 and 20210101 through all four getters, and 20240204, whose combined text is '2024-W05-7'. It should also cover 20261231, a Thursday in week 53, and both ends of the supported calendar. An invalid text should answer None, a date-time should answer like its date, and a column mixing valid and invalid texts should match the element-by-element answers. Finally, the present year, week and weekday answers for the same dates should be asserted, so that the two numberings stay separate.

@@ -1,8 +1,10 @@
-// Calendar-field getters.
+// Calendar-field getters, those of the ISO 8601 week calendar among them.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "core/dates.hpp"
 #include "core/text/text.hpp"
 #include "functions/date/families.hpp"
 #include "functions/date/field_getters.hpp"
@@ -39,6 +41,24 @@
   return names[weekday];
 }
 
+// A date's place in the ISO 8601 week calendar, whose weeks run Monday to Sunday. `year` is the
+// year the week belongs to, which around 1 January may differ from the date's own.
+struct IsoWeekDate {
+  int year;
+  int week;     // 1..53
+  int weekday;  // Monday 1 to Sunday 7
+};
+
+// An ISO week belongs to the year that holds its Thursday, and its number counts the Thursdays of
+// that year so far; both are therefore read from the Thursday of the date's week. The shift never
+// leaves the calendar: 0001-01-01 is a Monday, and 9999-12-31 is a Friday, whose Thursday is the
+// day before.
+IsoWeekDate iso_week_date_of(dt::Date date) {
+  const int weekday = dt::weekday(date);
+  const dt::Date thursday{date.ordinal - weekday + 3};
+  return {thursday.civil().year, (dt::day_of_year(thursday) - 1) / 7 + 1, weekday + 1};
+}
+
 // A getter's documentation: `what` it extracts, its result (`returns`, kind
 // first) and its answer for the example date.
 std::string field_doc(const std::string& name, const std::string& summary, const std::string& what,
@@ -60,6 +80,18 @@
                     [](const Value& date) { return Value::integer(date_of(date).civil().year); });
 }
 
+// The example is a Monday whose week holds Thursday 2 January 2025, so its ISO year is 2025 while
+// `func_get_year` gives 2024.
+Member func_get_iso_year() {
+  return date_field(
+      "func_get_iso_year", "string_date",
+      field_doc("func_get_iso_year",
+                std::string("Returns the ISO 8601 year") + kFormatNote +
+                    "\nThis is the year the ISO week belongs to; around 1 January it may differ from the calendar year.",
+                "the ISO 8601 year", "int | None: The ISO 8601 year of the date", "20241230", "2025"),
+      [](const Value& date) { return Value::integer(iso_week_date_of(date_of(date)).year); });
+}
+
 Member func_get_quarter() {
   return date_field("func_get_quarter", "string_date",
                     field_doc("func_get_quarter", std::string("Returns the current quarter of the year") + kFormatNote,
@@ -92,6 +124,18 @@
       field_doc("func_get_week_of_year", std::string("Returns the week of the year") + kFormatNote,
                 "the week of the year", "int | None: The week of the year, weeks starting on Sunday", "20230731", "31"),
       [](const Value& date) { return Value::integer(dt::week_of_year(date_of(date))); });
+}
+
+// The ISO week goes with `func_get_iso_year`, not with `func_get_year`: the example is in week 1
+// of 2025, although `func_get_week_of_year` puts it in week 53 of 2024.
+Member func_get_iso_week() {
+  return date_field(
+      "func_get_iso_week", "string_date",
+      field_doc("func_get_iso_week",
+                std::string("Returns the ISO 8601 week of the year") + kFormatNote +
+                    "\nWeeks start on Monday, and week 1 is the one that holds the first Thursday of the year.",
+                "the ISO 8601 week", "int | None: The ISO 8601 week of the year, from 1 to 53", "20241230", "1"),
+      [](const Value& date) { return Value::integer(iso_week_date_of(date_of(date)).week); });
 }
 
 // This does not follow the Sunday weeks of `func_get_week_of_year`. The example's 31 July lies in
@@ -135,6 +179,17 @@
       [](const Value& date) { return Value::integer(dt::weekday(date_of(date))); });
 }
 
+// One more than `func_get_day_of_week` gives: the example, a Sunday, is day 7 here and day 6 there.
+Member func_get_iso_day_of_week() {
+  return date_field(
+      "func_get_iso_day_of_week", "string_date",
+      field_doc("func_get_iso_day_of_week",
+                std::string("Returns the ISO 8601 number of the day in the week") + kFormatNote +
+                    "\n1 represents Monday, 2 represents Tuesday, and so on.",
+                "the ISO 8601 number of the day", "int | None: The number of the day, from 1 to 7", "20240204", "7"),
+      [](const Value& date) { return Value::integer(iso_week_date_of(date_of(date)).weekday); });
+}
+
 // The example falls in a leap year: 31 + 29 + 31 + 30 + 21 = 142. The same day in 2023 would be
 // 141, and only a leap year reaches 366.
 Member func_get_day_of_year() {
@@ -145,14 +200,34 @@
       [](const Value& date) { return Value::integer(dt::day_of_year(date_of(date))); });
 }
 
+// The three ISO fields as one text. The year always has four digits and the week two, so these
+// texts sort in the order of their dates.
+Member func_get_iso_week_date() {
+  return date_field(
+      "func_get_iso_week_date", "string_date",
+      field_doc("func_get_iso_week_date",
+                std::string("Returns the ISO 8601 week date") + kFormatNote +
+                    "\nIt holds the ISO year, the ISO week and the number of the day, from 1 for Monday to 7 for Sunday.",
+                "the ISO 8601 week date", "str | None: The week date, in the format 'YYYY-Www-D'", "20241230",
+                "'2025-W01-1'"),
+      [](const Value& date) {
+        const IsoWeekDate iso = iso_week_date_of(date_of(date));
+        // A valid date takes ten characters; the room would hold any three ints.
+        std::array<char, 40> text;
+        std::snprintf(text.data(), text.size(), "%04d-W%02d-%d", iso.year, iso.week, iso.weekday);
+        return Value::str(ascii_text(text.data()));
+      });
+}
+
 }  // namespace
 
 // A getter is part of the module only through this list, which `date_members` joins with the other
 // families; one defined above but not listed here would not be registered.
 ModuleTable fields_members() {
-  return {func_get_year(),         func_get_quarter(),       func_get_month(), func_get_month_name(),
-          func_get_week_of_year(), func_get_week_of_month(), func_get_day(),   func_get_day_name(),
-          func_get_day_of_week(),  func_get_day_of_year()};
+  return {func_get_year(),        func_get_iso_year(),     func_get_quarter(),     func_get_month(),
+          func_get_month_name(),  func_get_week_of_year(), func_get_iso_week(),    func_get_week_of_month(),
+          func_get_day(),         func_get_day_name(),     func_get_day_of_week(), func_get_iso_day_of_week(),
+          func_get_day_of_year(), func_get_iso_week_date()};
 }
 
 }  // namespace expr::fn::date
